The delivery dialog tests answer modal dialogs from inside the dialog's own event loop. If an answer stops early, for example at a fatal check, or never finds its button, the dialog stays open and the test program hangs without a result. If the expected dialog never comes up, the checks in its answer are silently skipped, and the waiting answer can be given to a later test's dialog.

Both situations should fail the test they belong to and let the run continue, with no effect on later dialogs. Add tests that pin this down.

The tests hand a lambda to answerModal, which polls with a timer until a modal dialog of the requested type is active and then runs the lambda on it. The lambda does two jobs: it makes the checks and it closes the dialog, normally with a click on "OK" or "Cancel". Nothing in these calls verifies that the second job is done, or that the lambda runs at all.

The first problem is a hang. In the rule dialog test the answer contains ASSERT_EQ on the number of rows, 79 + 20. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. Control goes back to the dialog's event loop, the timer has already stopped, and no code is left that would click anything. The call that shows the dialog never returns.

Suppose the list has 98 rows instead of 99. Under the present code the assertion records its failure, the lambda returns and the rule dialog stays up for good, so the remaining tests in that process never start. The one message that explains the problem may be buried in the output of a killed process. A wrong row count is exactly what such a test exists to report, so it should end as an ordinary failure.

A missing button has the same effect. The click helper reports a failure when no button has the requested text, but reporting it does not close the dialog. In the write-back test the answer ends with a click on "OK"; if that label changes, Configure keeps waiting inside its dialog. A click on a disabled button would do the same, without any failure message from the helper.

The second problem is the opposite case, in which the dialog never appears. runSetup starts the answer and returns whatever showSetupDialog returns, and showSetupDialog returns false whenever the user has not confirmed. A test that expects false would therefore pass even if no dialog had been shown, with all the checks inside its answer skipped. In the nested case, a click on "Advanced" that opens nothing would skip the checks on the threshold field in the same way.

The unused answer also outlives its test. Its timer belongs to the application object and keeps polling, so the next dialog of the same type, possibly in another test, can receive the old answer. That produces failures in a place unrelated to the cause. It is also unsafe in principle, because an answer that captures local variables by reference would then use variables that no longer exist.

I want one small object that ties an answer to a scope. DialogAnswer takes the lambda in its constructor and passes a wrapper to answerModal. The wrapper notes that the answer was given, runs it and then looks at the dialog. If the dialog is still visible, it adds a failure and calls reject(), which ends exec() as a cancel. The destructor checks that the answer was given.

Visibility is the right test for whether the dialog has been closed. Accepting or rejecting a QDialog hides it immediately, while exec() returns only after the timer callback has finished. The wrapper runs inside that callback, so the dialog object should still exist when isVisible() is called. With the row count example, the outcome is now the assertion's own failure, a second one that says "the answer left the dialog open", and a call that returns as cancelled.

The destructor has to deal with a timer that it cannot reach, because answerModal does not return it. I therefore keep two flags in a shared State object, which both the wrapper and DialogAnswer hold. When the scope ends, over becomes true. If the old timer later finds a dialog, the wrapper returns before it calls the answer, and the timer stops as usual. The later dialog remains available to its own answer, whichever of the two timers fires first.

A simpler option would be to replace the fatal assertion with a non-fatal one and leave the rest alone. That helps with a single line, but not with a missing button or a dialog that never opens, and the next fatal check in an answer would bring the hang back. Changing answerModal itself would reach further than these tests need, since it lives in a shared header and probably has other users. A local wrapper keeps the change to the tests that need it.

All four places that answer a dialog have to use the object: runSetup, the rule dialog opened through "Advanced", the rule dialog shown directly, and the module's dialog in the write-back test. The last one works with QDialog as the type, because isVisible() and reject() belong to QDialog or its base. In the nested case the inner object lives until the end of the outer answer, so its check happens while the setup dialog is still being answered.

The failure paths need tests of their own, since they never run when everything is fine. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure with a given text and keeps it out of the result. The first case starts from the teletext settings, picks the streaming profile and stops there. It expects the "left the dialog open" failure, a result of false, and settings that still equal teletext, because an unconfirmed setup dialog changes nothing.

The second case covers the nested dialog. Its answer selects rule 505, types 13 over the threshold and never clicks a button. The rule dialog should be cancelled, the setup dialog should still say that it matches the teletext profile, and "OK" should then confirm the unchanged settings. Under the present code this answer would hang at the click on "Advanced". It also shows that the outer answer goes on normally after the inner dialog is rejected.

The third case creates an answer for which no dialog is shown and expects the "no dialog came up" failure. It then runs a normal setup dialog that is confirmed with "OK", and checks that the first answer never ran. Only answers of the awaited type are handled: a modal dialog of some unexpected type would still block, and I leave that alone. The checks that the existing answers make stay as they are, so a run in which every dialog opens and closes properly gives the same results as today.

@@ -2,6 +2,7 @@
 // profile picker and what it says the settings match, the rule dialog's delivery rows with their
 // thresholds and counting rules, and what an object writes back afterwards.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "DialogInput.h"
@@ -52,13 +54,87 @@
     return profile ? profile->settings : DeliverySettings{};
 }
 
+// Answers the next modal dialog of type T, for as long as this object lives. An answer that
+// leaves its dialog open (a fatal check returns early, a button is missing) would keep exec()
+// running for good: the dialog is cancelled and the test fails instead. The test also fails when
+// no dialog came up, and the answer is then not given to a later one.
+template <class T>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(T*)> answer) : m_state(std::make_shared<State>()) {
+        answerModal<T>([state = m_state, answer](T* dialog) {
+            if (state->over) return;
+            state->answered = true;
+            answer(dialog);
+            // A closed dialog is hidden at once, though its exec() returns only after this.
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        });
+    }
+    ~DialogAnswer() {
+        m_state->over = true;
+        EXPECT_TRUE(m_state->answered) << "no dialog came up for the answer";
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    // Shared with the waiting timer, which may outlive this object.
+    struct State {
+        bool answered = false;
+        bool over = false;
+    };
+    const std::shared_ptr<State> m_state;
+};
+
 // Shows the setup dialog through the call Configure makes, answered by Answer.
 bool runSetup(DeliverySettings& delivery, const std::function<void(SetupDialog*)>& answer) {
     RuleSettings rules;
     addDefaultValidationSettings(rules);
     std::int32_t load = 15000, unload = 15000, play = 5000, stop = 5000;
-    answerModal<SetupDialog>(answer);
+    const DialogAnswer<SetupDialog> setupAnswer(answer);
     return showSetupDialog(0, load, unload, play, stop, rules, &delivery);
+}
+
+TEST(DeliveryDialogAnswer, ADialogLeftOpenIsCancelledAndFailsTheTest) {
+    testsupport::ScopedConfigHome config;
+    DeliverySettings delivery = profileSettings("teletext");
+    const auto answer = [](SetupDialog* setup) { choose(setup->cbProfile, STREAMING); };
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = runSetup(delivery, answer), "left the dialog open");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(delivery, profileSettings("teletext"));
+}
+
+TEST(DeliveryDialogAnswer, ARuleDialogLeftOpenLetsTheSetupDialogGoOn) {
+    testsupport::ScopedConfigHome config;
+    DeliverySettings delivery = profileSettings("teletext");
+    const auto answer = [](SetupDialog* setup) {
+        const DialogAnswer<RuleSettingsDialog> unfinished([](RuleSettingsDialog* rules) {
+            clickRule(rules->lvValidationSettings, 505);
+            QTest::keyClick(rules->edThreshold, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(rules->edThreshold, "13");
+        });
+        click(setup, "Advanced");
+        EXPECT_EQ(setup->lbProfileMatch->text(), "Matches " + TELETEXT);
+        click(setup, "OK");
+    };
+    bool confirmed = false;
+    EXPECT_NONFATAL_FAILURE(confirmed = runSetup(delivery, answer), "left the dialog open");
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(delivery, profileSettings("teletext"));
+}
+
+TEST(DeliveryDialogAnswer, AnAnswerWithoutADialogFailsAndIsNotGivenToALaterOne) {
+    testsupport::ScopedConfigHome config;
+    bool leftoverRan = false;
+    EXPECT_NONFATAL_FAILURE(
+        DialogAnswer<SetupDialog>([&leftoverRan](SetupDialog*) { leftoverRan = true; }),
+        "no dialog came up");
+    DeliverySettings delivery;
+    EXPECT_TRUE(runSetup(delivery, [](SetupDialog* setup) { click(setup, "OK"); }));
+    EXPECT_FALSE(leftoverRan);
 }
 
 TEST(DeliverySetup, APickedProfileIsShownAsMatchedAndTakenOnOK) {
@@ -90,7 +166,7 @@
     DeliverySettings delivery = profileSettings("teletext");
     EXPECT_TRUE(runSetup(delivery, [](SetupDialog* setup) {
         EXPECT_EQ(setup->lbProfileMatch->text(), "Matches " + TELETEXT);
-        answerModal<RuleSettingsDialog>([](RuleSettingsDialog* rules) {
+        const DialogAnswer<RuleSettingsDialog> rulesAnswer([](RuleSettingsDialog* rules) {
             clickRule(rules->lvValidationSettings, 505);
             EXPECT_TRUE(rules->edThreshold->isVisible());
             EXPECT_EQ(rules->edThreshold->text(), "15");
@@ -110,7 +186,7 @@
     RuleSettings rules;
     addDefaultValidationSettings(rules);
     DeliverySettings delivery;
-    answerModal<RuleSettingsDialog>([](RuleSettingsDialog* form) {
+    const DialogAnswer<RuleSettingsDialog> rulesAnswer([](RuleSettingsDialog* form) {
         QTreeWidget* list = form->lvValidationSettings;
         ASSERT_EQ(list->topLevelItemCount(), 79 + 20);
         EXPECT_EQ(list->topLevelItem(79)->text(0), "501");
@@ -165,7 +241,7 @@
     auto control = module.create();
     ASSERT_TRUE(control);
     // The module's dialog classes are its own: the dialog is found as a QDialog.
-    answerModal<QDialog>([](QDialog* setup) {
+    const DialogAnswer<QDialog> setupAnswer([](QDialog* setup) {
         choose(setup->findChild<QComboBox*>(), STREAMING);
         click(setup, "OK");
     });
